Update can report success while the current record shows values that were not written: the old ones after a change, or all Null after an insert. This happens when the row cannot be read back afterwards. The record should then show the values that were written.

Both write paths finish by calling ReadRow to fetch what the table stored, and both treat an empty result as harmless. By that point the statement has already run: WriteChange has checked that sqlite3_changes is 1, and WriteNew already takes the rowid from sqlite3_last_insert_rowid. If ReadRow returns nothing, WriteChange leaves row.values as they were before the change, and WriteNew fills the record with Null for every column. Both then return success, so the caller has no sign that the record in memory disagrees with the table. The likely cause is another program that locks the file between the write and the read; the connection's own lock probably cannot prevent that.

Suppose a record holds "a" in one column, the caller sets it to "b", and the read-back fails. Today the record still reads "a" although the table holds "b"; with the new behaviour it reads "b". For a new record with "x" set in one column and the others unset, the present fallback gives Null everywhere. The new one gives "x" in that column and Null in the rest.

I considered returning false when the read-back fails, but the write has succeeded. A caller that believes it failed could insert the same record twice. The values in pending_ are still available, because ending the edit only sets edit_ to None, so they are the best account of what was stored. I keep ReadRow as the first choice, since the table's columns keep texts and a number may come back as text. In the fallback a number keeps its own kind, and an Empty value becomes Null because it is bound as SQL NULL. A column default for an unset field of a new record still appears as Null in the fallback. I accept that, because the value is unknown without the read.

The two loops are similar, but they start from different values: the existing record in one case and all Null in the other. A shared member function would also need a declaration in the header, so I keep them in place. A test should make the read-back fail after a successful write, for example with a trigger that deletes the row just written. It should then check that Update returns true, that set fields read as written, and that untouched fields keep their old values after a change or read Null after an insert.

@@ -399,8 +399,14 @@
   // The edit ends once the statement has run, even when no row matched.
   edit_ = Edit::None;
   if (sqlite3_changes(db) != 1) return FailEngine("the record no longer exists");
-  // Read back what the table stored (its columns keep texts).
-  if (auto values = ReadRow(row.rowid)) row.values = std::move(*values);
+  // Read back what the table stored (its columns keep texts). The change is made even when that
+  // read fails; the record then takes the values as they were written, Empty being stored as NULL.
+  if (auto values = ReadRow(row.rowid)) {
+    row.values = std::move(*values);
+  } else {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (pending_[i]) row.values[i] = pending_[i]->IsEmpty() ? DbValue::Null() : *pending_[i];
+  }
   return Succeed();
 }
 
@@ -436,7 +442,15 @@
   // This is read under the same lock as the insert, so another insert through this connection
   // cannot come in between.
   row.rowid = sqlite3_last_insert_rowid(db);
-  row.values = ReadRow(row.rowid).value_or(std::vector<DbValue>(columns_.size(), DbValue::Null()));
+  if (auto values = ReadRow(row.rowid)) {
+    row.values = std::move(*values);
+  } else {
+    // The record is in the table all the same: the fields that were set keep the values written,
+    // the others are Null.
+    row.values.assign(columns_.size(), DbValue::Null());
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (pending_[i] && !pending_[i]->IsEmpty()) row.values[i] = *pending_[i];
+  }
   rows_.push_back(std::move(row));
   // The new record stays the current one.
   position_ = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
